When a restore point cannot be put back because its saved files are damaged, PuttingBack::begin() reports only the first bad copy. A user who repairs or replaces that file learns of the next one on the following attempt, and cannot tell whether one file is lost or most of the point. The failure should cover all bad copies at once and separate those that cannot be read from those that have changed. It must stay short when there are many, so naming some and counting the rest is fine. With a single bad copy, the message stays as it is today.

PuttingBack::begin() walks point.kept and calls check() for each relative path. The loop returns as soon as one check fails, so the Outcome carries the message for that one copy and says nothing about the copies after it. Nothing in the text hints that the rest were not looked at either. That early return is the whole cause of the problem, because check() itself already works on one copy at a time and does not depend on the copies before it.

The early return matters because the two ways in which a copy can be bad call for different responses. A copy that cannot be read may only need its permissions mended or the file brought back, while a copy whose content sum no longer matches is probably lost. Someone deciding whether to rescue a point by hand needs to know how many files fall on each side. Today that takes one attempt per bad file, with a repair in between.

So I want begin() to finish the loop, remember what was wrong, and build one failure at the end. Checking more copies is safe at this stage, since check() only opens and reads them and begin() exists to find trouble before anything is touched. The cost is bounded too. A healthy point already has every copy read in full, so a damaged one now costs about as much as a healthy one instead of stopping early. On a disk with read errors the extra reads could be slow, but that is the case where the full picture is worth the most.

check() returns an Outcome now, which holds a message but not the kind of trouble. I could have begin() compare message texts to tell the kinds apart, but that would tie the logic to translated strings. Instead check() should return an optional BadCopy, which is empty for a good copy and otherwise holds the same Failure as today plus a flag that says whether the copy is readable but changed. notRead() returns the same type, so the two places in check() that return its result need no change of their own.

The collecting belongs in a small class of its own, BadCopies, and not in begin(). It keeps the first failure whole and appends the relative path of each later copy to one of two lists, m_unreadable or m_changed. Its outcome() is done when there is no first failure, which gives begin() the same success as before when every copy is right.

For the text, I considered joining the complete messages of all bad copies. Each of them repeats the full path of the point's directory, so even a handful would be hard to read. The first message already shows that directory, so the later copies can be named by their relative paths alone. They lose the system's own reason, which I accept, because the first message still gives it whenever the first bad copy is an unreadable one. To keep a badly damaged point from producing an endless message, each list names at most five paths and then counts the rest.

Take a point whose kept files are A, B and C, where A has different content, B is missing and C is fine. At present begin() fails with "Сохранённый файл …/A уже не тот, что был сохранён" and B is never mentioned. With the new behaviour that sentence comes first, unchanged, and is followed by ". Также не читаются: B". C adds nothing, because its check gives no BadCopy.

Now take seven copies that have all changed. Today the user hears of the first one only. Afterwards the first is described in full, the next five are named after "Также уже не те, что были сохранены:", and the list ends in "и ещё 1". With six changed copies there are exactly five further ones, so all of them are named and no count appears. That boundary is where an off-by-one would hide.

A single bad copy is the case that existing checks most likely compare, and there both lists are empty, so the joined text is the first message alone. Failures that come earlier, such as a directory that is not open or sums that cannot be read, still return before the loop with their own text. The condition for a good copy stays the same as well, including the rule that without sums a copy with a content sum is enough. Paths may contain a percent sign, so the text with two placeholders gets both arguments in one arg() call, as the existing messages do.

Tests should pin down four things: one damaged copy gives exactly the old message, one changed and one missing copy are both reported under the right wording, seven changed copies end in the count of one, and an intact point still begins. It is also worth checking that a good copy lying between two bad ones is not named. The order within each list follows point.kept, so expected strings can be written out directly.

@@ -80,6 +80,54 @@
     return {Text::tr("Точка возврата %1 не читается: %2").arg(directory, step.reason())};
 }
 
+// What is wrong with a saved copy.
+struct BadCopy
+{
+    Failure failure;
+    bool isChanged = false; ///< it is not what was saved; otherwise it cannot be read
+};
+
+// The bad copies of one point. The first is described in full, the others are named by their paths
+// below the store's root.
+class BadCopies final
+{
+public:
+    void add(const QString& relative, const BadCopy& copy)
+    {
+        if (!m_first)
+            m_first = copy.failure;
+        else
+            (copy.isChanged ? m_changed : m_unreadable).append(relative);
+    }
+
+    // Done when there are none.
+    Outcome outcome() const
+    {
+        if (!m_first)
+            return {};
+        QStringList sentences{m_first->message};
+        if (!m_unreadable.isEmpty())
+            sentences += Text::tr("Также не читаются: %1").arg(listOf(m_unreadable));
+        if (!m_changed.isEmpty())
+            sentences += Text::tr("Также уже не те, что были сохранены: %1").arg(listOf(m_changed));
+        return Failure{sentences.join(QStringLiteral(". "))};
+    }
+
+private:
+    // Names the first few and counts the rest.
+    static QString listOf(const QStringList& paths)
+    {
+        constexpr qsizetype mostNamed = 5;
+        const QString named = paths.mid(0, mostNamed).join(QStringLiteral(", "));
+        const qsizetype rest = paths.size() - mostNamed;
+        return rest > 0 ? Text::tr("%1 и ещё %2").arg(named, QString::number(rest)) : named;
+    }
+
+    std::optional<Failure> m_first;
+    QStringList m_unreadable;
+    QStringList m_changed;
+};
+
 // One that cannot be read may hold anything.
 Result<QStringList> pathsOfNewer(const RestorePlace& place, const RestorePointRecord& point)
 {
@@ -186,7 +234,8 @@
     // O_NOFOLLOW refuses a link in place of a copy. A copy that is no regular file gets no content
     // sum and is reported as no longer the same. With no sums, as for an incomplete point, a
     // readable regular file is enough.
-    Outcome check(const QString& relative, const std::optional<restore::Sums>& sums) const
+    std::optional<BadCopy> check(const QString& relative,
+                                 const std::optional<restore::Sums>& sums) const
     {
         const QString copy = copyOf(relative);
         const Descriptor file(::open(QFile::encodeName(copy).constData(),
@@ -201,15 +250,17 @@
             return notRead(copy, looked.isDone() ? Step::failed() : looked);
         const bool isRight =
             now && (!sums || (sums->contains(relative) && sums->value(relative) == *now));
-        return isRight
-                   ? Outcome()
-                   : Failure{
-                         Text::tr("Сохранённый файл %1 уже не тот, что был сохранён").arg(copy)};
-    }
-
-    static Failure notRead(const QString& copy, const Step& step)
-    {
-        return {Text::tr("Сохранённый файл %1 не читается: %2").arg(copy, step.reason())};
+        if (isRight)
+            return std::nullopt;
+        return BadCopy{
+            Failure{Text::tr("Сохранённый файл %1 уже не тот, что был сохранён").arg(copy)}, true};
+    }
+
+    static BadCopy notRead(const QString& copy, const Step& step)
+    {
+        return BadCopy{
+            Failure{Text::tr("Сохранённый файл %1 не читается: %2").arg(copy, step.reason())},
+            false};
     }
 
     RestorePlace place;
@@ -224,7 +275,8 @@
 
 PuttingBack::~PuttingBack() = default;
 
-// Must run before run: it checks that every copy can be put back before anything is touched.
+// Must run before run: it checks that every copy can be put back before anything is touched. A bad
+// copy does not end the check, so that the failure covers all of them.
 Outcome PuttingBack::begin()
 {
     if (!m_d->directory.isOpen())
@@ -239,11 +291,12 @@
                                             : Result<std::optional<restore::Sums>>(std::nullopt);
     if (!sums)
         return sums.failure();
+    BadCopies bad;
     for (const QString& relative : m_d->point.kept) {
-        if (Outcome checked = m_d->check(relative, *sums); !checked)
-            return checked;
-    }
-    return {};
+        if (const std::optional<BadCopy> copy = m_d->check(relative, *sums))
+            bad.add(relative, *copy);
+    }
+    return bad.outcome();
 }
 
 // Hands every affected path to the keeper first, then puts the copies back, then removes files the
